The silent-device test checks only a device that never answers. A device that is merely slow, whose answer arrives after the user has been told that nothing came back, is not tested, although late answers are meant to be handled as usual. Please cover this for a route request. The user should be told once, the route should then appear in the route list, and it should be removable from there with the Delete key without a further message. Otherwise a regression could leave keyboard and screen reader users with a list that disagrees with the device. The existing silent cases must stay as they are.

The rows of saysOnceWhenTheDeviceIsSilent vary the page and whether Set is pressed, but all three run with silent.noAnswer set to true. The simulated device therefore never replies, and the test ends by checking that one message was shown, that the session is open and that the page is still current. What happens when the reply arrives after that message is not pinned by these checks. DeviceSession documents that case: NoAnswerText is shown once for the whole silence, and an answer that comes later is handled as usual.

The simulator already has what I need, because its Faults structure has a delayMs field that makes every answer leave later. I add a boolean column, answersLate, which is false for the three existing rows and true for one new row. With false, noAnswer is still true and delayMs keeps its default of 0, so the faults for those rows are the same as today. With true, noAnswer is false and the delay is AnswerTimeoutMs plus 800 ms.

The 800 ms has to fit between two limits. AnswerTimeoutMs is 2000, so the answer leaves about 2800 ms after the device takes the command. That is well after the message is due, so ordinary timer inaccuracy should not let the answer arrive first. It is also well before the end of the existing wait, which lasts another 2200 ms once the message has been seen and so ends at about 4200 ms. The late answer thus arrives while the test is already watching for a second message, and the existing check that texts() has size 1 covers it without any alteration.

Take the present "route" row as an example: header is 1, pressSet is false and the device stays silent, so the test finishes with one message and says nothing about the route. The new "late route" row has the same header and pressSet, but the answer comes at about 2800 ms. There the test goes on to require exactly one list entry reading "MIDI IN 1 to MIDI OUT 2", and one route more on the device than routesBefore. I use QTRY_COMPARE for the list, because the list may be refilled slightly after the answer is handled. I read routesBefore before the command is sent, so any routes the device starts with do not matter to the count.

I do not assert that the list lacks the route before the answer arrives. RouteModel may record a route when it is requested or when it is confirmed, and that would have to be checked there. The outcome that matters to the user is the same either way: after the late answer, the list and the device agree.

One more step is worth having, because a late answer could leave the answer watch or the list in a bad state. The test clears the faults and removes the new row with Delete. It then requires the device to be back at routesBefore and the entry to be gone. A further wait of AnswerTimeoutMs plus 200 ms confirms that texts() still holds only the one NoAnswerText, so a command that was answered promptly is not reported as silence.

The Delete key is the reason connectWindow now receives answersLate as its active argument. The new row needs an active window so that the route list can take real keyboard focus. The other rows still pass false, so their windows are connected just as they are now.

I considered adding late rows for the two Set cases as well. A late success there probably produces a confirmation message of its own, which would make the count of one wrong for a reason unrelated to silence, so I keep the late case to the route request. A separate test slot would also work, but it would repeat the connection, the timing guard and the message checks. An early return for the rows without a late answer keeps the shared part in one place, and the extra waiting falls on the new row alone.

@@ -445,20 +445,25 @@
 void TestAccessibility::saysOnceWhenTheDeviceIsSilent_data()
 {
     // header indexes the page list built in the test; pressSet picks the Set button, and false
-    // asks for a route through the canvas instead.
+    // asks for a route through the canvas instead. With answersLate the device does answer, but
+    // only after the user has been told that it did not.
     QTest::addColumn<int>("header");
     QTest::addColumn<bool>("pressSet");
-    QTest::newRow("filter Set") << 0 << true;
-    QTest::newRow("routing Set") << 1 << true;
-    QTest::newRow("route") << 1 << false;
+    QTest::addColumn<bool>("answersLate");
+    QTest::newRow("filter Set") << 0 << true << false;
+    QTest::newRow("routing Set") << 1 << true << false;
+    QTest::newRow("route") << 1 << false << false;
+    QTest::newRow("late route") << 1 << false << true;
 }
 
 void TestAccessibility::saysOnceWhenTheDeviceIsSilent()
 {
     QFETCH(int, header);
     QFETCH(bool, pressSet);
+    QFETCH(bool, answersLate);
     Connected connected;
-    QVERIFY(connectWindow("Kestrova Alder-4", false, &connected));
+    // The late row presses Delete in the route list, so its window must be the active one.
+    QVERIFY(connectWindow("Kestrova Alder-4", answersLate, &connected));
     const auto &device = connected.device;
     const auto &w = connected.window;
     // Nothing has been shown before the fault is set, so any text that appears later comes from
@@ -467,9 +472,14 @@
     const QList<QWidget *> pages{w->filterPage(), w->routingPage(), w->mappingPage()};
     w->tabWidget()->setCurrentWidget(pages.at(header));
 
+    const int routesBefore = device->simulator()->routes().size();
     DeviceSimulator::Faults silent;
-    // With noAnswer set, the simulator still records each frame but sends no reply.
-    silent.noAnswer = true;
+    // With noAnswer set, the simulator still records each frame but sends no reply. A late answer
+    // leaves 800 ms after the timeout: clearly after the message, and within the wait for a second
+    // one below.
+    silent.noAnswer = !answersLate;
+    if (answersLate)
+        silent.delayMs = DeviceSession::AnswerTimeoutMs + 800;
     device->simulator()->setFaults(silent);
     // received + 1 below then means exactly one new frame.
     const int received = device->simulator()->receivedFrames().size();
@@ -494,6 +504,25 @@
     QCOMPARE(m_fixture.prompt()->texts().size(), 1);
     QVERIFY(w->session()->isOpen());
     QCOMPARE(w->tabWidget()->currentWidget(), pages.at(header));
+    if (!answersLate)
+        return;
+
+    // The late answer counts like any other: the route is on the device and listed once.
+    const QString listed = QStringLiteral("MIDI IN 1 to MIDI OUT 2");
+    auto *routes = w->routingPage()->findChild<RouteList *>();
+    QVERIFY(routes);
+    QTRY_COMPARE(routes->findItems(listed, Qt::MatchExactly).size(), 1);
+    QCOMPARE(device->simulator()->routes().size(), routesBefore + 1);
+
+    // The device answers promptly again: Delete removes the route, and no message follows.
+    device->simulator()->setFaults(DeviceSimulator::Faults());
+    routes->setFocus();
+    routes->setCurrentItem(routes->findItems(listed, Qt::MatchExactly).first());
+    QTest::keyClick(routes, Qt::Key_Delete);
+    QTRY_COMPARE(device->simulator()->routes().size(), routesBefore);
+    QTRY_VERIFY(routes->findItems(listed, Qt::MatchExactly).isEmpty());
+    QTest::qWait(DeviceSession::AnswerTimeoutMs + 200);
+    QCOMPARE(m_fixture.prompt()->texts(), QStringList{DeviceSession::NoAnswerText});
 }
 
 QTEST_MAIN(TestAccessibility)
